The decoder-demuxer tests compare only the first picture of a recording with ffmpeg's own decode. A wrong, repeated or swapped picture later in the recording would pass that comparison, although playback depends on those pictures just as much. Please check the contents of every picture of a short recording, in order, as the class hands them out frame by frame up to the end of the file. Cover a size that the decoder pads as well as one it does not, and a recording that runs past its second key picture. A mismatch should say which picture is wrong.

The description at the top of the test file promises a comparison of the first picture of a recording against ffmpeg's own decode, and that is as far as the contents are checked. The copying code takes one picture out of the handle `h`, releases it and deinitialises the context. Whatever the decoder would give for the second picture is never looked at there.

That matters because the first picture is the easy one. It is a key picture and depends on no other. The later ones are predicted from their predecessors, and they also rely on buffers being handed out and given back correctly. If the reader returned picture 0 again in place of picture 1, the first-picture comparison would still hold, and a plain count of pictures would be right as well.

Reading a whole recording has to go through the `DecoderDemuxer` class, since `decode_one_video_frame` decodes only up to the first video picture. `read_and_decode_one_frame` takes one packet per call and drains the decoders at the end of the file, so a loop until `is_finished` should deliver the whole sequence, including a picture the decoder still holds when the packets run out. I cap the loop at 1000 reads, so that a reader that never reports the end fails the `is_finished` check instead of hanging.

Both comparisons need the same treatment of padding. For 100x60 the coded size is 112x64, so the present code copies 60 rows of 100 bytes at steps of 112. It then continues with the chroma plane at 112 * 64 = 7168 and takes 30 more rows, 9000 bytes in total. I do not want a second copy of that arithmetic, so I move it into a helper, `visible_nv12`, beside the existing sample helper. The first-picture test calls it with the same `w`, `hgt`, `cw` and `ch` and gets the same bytes, still before the buffer is released.

I choose two sizes. 320x240 is already a multiple of 16 both ways, so its coded size equals its visible size. 100x60 is padded in both directions, which exercises the row steps and the chroma offset for each picture. The new test asserts the coded width and height from the object's getters before it reads any pixels, and it checks that the buffer is large enough for them. A wrong stride then appears as a wrong number and not as a confusing picture mismatch.

The length of the recording also matters. `write_mp4` sets the encoder's `gop_size` to the frame rate, which is 30 by default, so ten pictures contain a single key picture. With 40 pictures the 100x60 recording gets a second key picture at index 30 and nine predicted pictures after it. That makes the decoder start a new group in the middle of reading, and the small size keeps the data down to 360000 bytes.

I write the recordings with sound but open them with `kAudioDisabled`. The sound packets then lie between the picture packets and have to be dropped without disturbing the picture order, and anything the reader reports as decoded should be a picture. Each read gets a freshly zeroed handle, because a read that gives no picture must not lead to a second release of the previous buffer. Releasing an empty handle is harmless, as `vpu_image_release` only calls `free_func` when it is set.

The reference needs some care. By default the ffmpeg program may duplicate or drop pictures to keep a constant rate, and a sound track that starts slightly before the pictures could provoke that. I pass `-fps_mode passthrough`, so its output holds one picture for each decoded one. The option needs ffmpeg 5.1 or later. The tests already use the `ch_layout` API, which came with the same release, so the installed program probably knows the option, but this is worth confirming on the build machines.

The comparison goes in steps. First the reference must have the expected size, 40 * 9000 bytes for the small recording, which catches a failed ffmpeg run. Then the collected pictures must have that same size, which catches a missing or extra one. Only then do I compare picture by picture and print the index. In the example of picture 0 repeated as picture 1, the present test passes. The new one compares the 9000 bytes at offset 9000 and reports picture 1, because `fill_picture` slides the pattern five pixels with each picture and the two therefore differ. As in the first-picture test, I use a plain truth check so that a failure does not print raw pixels.

The first-picture test stays as a separate case, since it covers the C functions and their output parameters, which the class loop does not touch. The description at the top of the file has to mention the full sequence, as it would otherwise understate what is checked. I expect the decoder to pass, since the stand-in behind it uses libavcodec's h264 decoder and H.264 decoding is bit-exact.

@@ -1,7 +1,7 @@
 // The decoder-demuxer: frame-by-frame reading of sound files and recordings, the end of the
 // file and the rewind, durations, files it must refuse (including files on the card that
-// would lead FFmpeg to other files), and the first picture of a recording against
-// ffmpeg's own decode of it.
+// would lead FFmpeg to other files), and the pictures of a recording, the first one alone
+// and all of them in order, against ffmpeg's own decode of it.
 
 #include "media/player/decoder_demuxer.h"
 #include "media/player/ff_demuxer.h"
@@ -33,6 +33,19 @@
     // nb_samples counts per channel, and a packed frame holds all channels interleaved in data[0]:
     // 1000 stereo samples are 2000 values.
     return std::vector<int16_t>(s, s + size_t(f->nb_samples) * size_t(f->ch_layout.nb_channels));
+}
+
+// The visible part of a decoded NV12 picture, without the padding. Rows lie cw bytes apart but only
+// w of them are picture: 100x60 takes 60 rows of 100 bytes at steps of 112. The chroma plane starts
+// after the coded height, not the visible one, at 112 * 64 = 7168 for that picture. Its 30 rows of
+// 100 bytes bring the total to 9000, which is 100 * 60 * 3 / 2.
+std::string visible_nv12(const DataBuffer_VPU_t& pic, int w, int h, int cw, int ch) {
+    const char* luma = reinterpret_cast<const char*>(pic.image_buf.vir_addr);
+    const char* chroma = luma + size_t(cw) * ch;
+    std::string out;
+    for (int y = 0; y < h; ++y) out.append(luma + y * cw, size_t(w));
+    for (int y = 0; y < h / 2; ++y) out.append(chroma + y * cw, size_t(w));
+    return out;
 }
 }  // namespace
 
@@ -231,15 +244,7 @@
         EXPECT_EQ(fmt, AV_PIX_FMT_NV12);
         ASSERT_GT(h.image_buf.phy_fd, 0);
         ASSERT_GE(h.image_buf.buf_size, size_t(cw) * ch * 3 / 2);
-        std::string picture;
-        // Rows lie cw bytes apart but only w of them are picture, so the padding is cut row by
-        // row. For 100x60, this takes 60 rows of 100 bytes at steps of 112.
-        for (int y = 0; y < hgt; ++y) picture.append(reinterpret_cast<char*>(h.image_buf.vir_addr) + y * cw, size_t(w));
-        // The chroma plane starts after the coded height, not the visible one: at 112 * 64 = 7168
-        // for the small picture. Its 30 rows of 100 bytes bring the total to 9000, which is 100 *
-        // 60 * 3 / 2.
-        const uint8_t* uv = h.image_buf.vir_addr + size_t(cw) * ch;
-        for (int y = 0; y < hgt / 2; ++y) picture.append(reinterpret_cast<const char*>(uv) + y * cw, size_t(w));
+        const std::string picture = visible_nv12(h, w, hgt, cw, ch);
         // Only now may the buffer go back, as the picture has been copied out of it.
         vpu_image_release(&h);
         decode_deinit_context(&ctx);
@@ -251,6 +256,51 @@
         // A plain truth check keeps a mismatch from printing both pictures, about 3 MB each at
         // 1920x1080.
         EXPECT_TRUE(picture == ref) << c.w << "x" << c.h << ": the pictures differ";
+    }
+}
+
+TEST_F(DecoderDemuxerTest, EveryPictureEqualsFfmpegsOwnDecodeInOrder) {
+    struct Case {
+        int w, h, coded_w, coded_h, frames;
+    } cases[] = {
+        {320, 240, 320, 240, 10},
+        // With a key picture every 30 pictures, 40 of them lead past the second one.
+        {100, 60, 112, 64, 40},
+    };
+    for (const Case& c : cases) {
+        play::Mp4Options o;
+        o.width = c.w;
+        o.height = c.h;
+        o.frames = c.frames;
+        o.audio = true;
+        ASSERT_TRUE(play::write_mp4(host("/mnt/sdcard/Drive/all.mp4"), o));
+        DecoderDemuxer dd;
+        ASSERT_EQ(dd.init("/mnt/sdcard/Drive/all.mp4", DecoderDemuxer::kAudioDisabled), 0);
+        AVFrame* f = av_frame_alloc();
+        std::string pictures;
+        for (int i = 0; i < 1000 && !dd.is_finished(); ++i) {
+            DataBuffer_VPU_t h = {};
+            int got = 0, is_video = 0;
+            dd.read_and_decode_one_frame(&h, f, &got, &is_video);
+            if (got) {
+                ASSERT_EQ(dd.get_video_coded_width(), c.coded_w);
+                ASSERT_EQ(dd.get_video_coded_height(), c.coded_h);
+                ASSERT_GE(h.image_buf.buf_size, size_t(c.coded_w) * c.coded_h * 3 / 2);
+                pictures += visible_nv12(h, c.w, c.h, c.coded_w, c.coded_h);
+            }
+            vpu_image_release(&h);
+        }
+        av_frame_free(&f);
+        EXPECT_TRUE(dd.is_finished()) << c.w;
+        // Passthrough keeps ffmpeg from repeating or dropping pictures to hold a constant rate.
+        const std::string ref = play::run_text("ffmpeg -v error -i '" + host("/mnt/sdcard/Drive/all.mp4") +
+                                               "' -fps_mode passthrough -pix_fmt nv12 -f rawvideo -");
+        const size_t size = size_t(c.w) * c.h * 3 / 2;
+        ASSERT_EQ(ref.size(), size * size_t(c.frames)) << c.w;
+        ASSERT_EQ(pictures.size(), ref.size()) << c.w;
+        for (size_t i = 0; i < size_t(c.frames); ++i)
+            EXPECT_TRUE(pictures.compare(i * size, size, ref, i * size, size) == 0)
+                << c.w << "x" << c.h << ": picture " << i << " differs";
     }
 }
 
